The dialog for marking values as "ungültig" shows only the two ends of the span, "Von" and "Bis". Nothing says how much time lies between them, so a slip in the day, month or year is easy to miss before OK writes the mark. The dialog should show the length of the span in days, hours and minutes, and keep it current while either end changes. It must measure exactly the span that OK would use, and say so when that span is empty. What OK accepts, refuses and writes stays as it is.

The form offers "Von:" and "Bis:" as two separate date and time fields, and the next thing after them is the choice between marking and unmarking. To know how long the span is, the user has to subtract one date from the other in their head. `apply` does check the span, but only with `to <= from`, so a span that is far too long passes like any other.

That matters because a mark takes values out of charts, daily values, records and reports. If the owner means two hours and leaves the wrong year in "Bis", the result is a valid span of a year and two hours. A line reading "365 Tage, 2 Std." below the two fields makes that mistake obvious before OK is pressed, whereas the two dates differ in a single digit.

The length has to describe the span that `apply` passes on, not a similar one. `apply` divides each end by 60 and multiplies it by 60 again, which drops the seconds. Subtracting the raw times could therefore disagree with it by a minute. I move that rounding into one function, `wholeMinute`, and let both `apply` and the display call it. The comment with the 125 s example moves along with the arithmetic, because that is where it now belongs.

Two examples show the effect. With 125 and 3725 seconds, `apply` works with 120 and 3720 today and accepts the span, while the form says nothing about its length. With the new code `apply` gets the same two numbers, and the form shows "1 Std.". With 125 and 170 seconds both ends become 120, so `to <= from` holds and the span is refused once OK is pressed. That refusal stays, but the form already shows "leer" beforehand. An end that lies before the start gives "leer" as well, since `lengthText` uses the same comparison.

I considered disabling OK for an empty span, and decided against it. `apply` already refuses that case, and a greyed button would take away the explanation that comes with the refusal. A confirmation question above some length is another option, but any threshold would be arbitrary: a sensor that was broken for months is a legitimate reason for a long mark. Showing the length informs the user without getting in the way.

For the wording I split the minutes into days, hours and remaining minutes and leave out the parts that are zero, so a plain hour does not read as "0 Tage, 1 Std., 0 Min.". One day needs the singular "1 Tag". The list of parts cannot end up empty: both ends are multiples of 60, so once `to` is greater than `from` there is at least one whole minute to show.

The clock change deserves a thought. The fields work in local time, but the difference is taken between UTC seconds, so a span from midnight to midnight over the night the clocks go forward is 23 hours long and is shown as "23 Std.". That is the real amount of data affected, so I keep a day at 24 hours and say so in the comment instead of correcting for it.

The display has to follow both fields, so I connect `dateTimeChanged` of `fromEdit` and of `toEdit` to the same lambda, and call it once directly so that the offered span has its length from the start. The text goes into a `QLabel` in a row of its own right after "Bis:". The label can stay local to the constructor, because nothing else in the class needs it and Qt keeps it alive as a child of the dialog. I leave its accessible name unset, since a fixed name would probably be read out instead of the length itself.

A test can find the label by its object name and compare its text after construction with 125 and 3725, then after moving `toEdit` and after moving `fromEdit`, so that both connections are covered. It should also pin the singular and plural of days, a span that has days and minutes but no hours, and "leer" both for two ends in the same minute and for reversed ends. A check that `apply` still returns false for such a span would confirm that the display and the refusal agree.

@@ -8,10 +8,42 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "archive/archive_marks.h"
 #include "base/notifier.h"
+
+namespace {
+
+// The edit's time in UTC seconds, cut to a whole minute, as the edit shows no seconds: 125 s
+// becomes 120.
+std::int64_t wholeMinute(const QDateTimeEdit* edit) {
+    return edit->dateTime().toSecsSinceEpoch() / 60 * 60;
+}
+
+// How long [from, to) is, e.g. "1 Tag, 2 Std., 5 Min."; parts that are zero are left out. A day is
+// 24 hours here, so the day on which the clocks go forward reads "23 Std.".
+QString lengthText(std::int64_t from, std::int64_t to) {
+    if (to <= from)
+        return QStringLiteral("leer");
+    const std::int64_t total = (to - from) / 60;
+    const std::int64_t days = total / (24 * 60);
+    const std::int64_t hours = total / 60 % 24;
+    const std::int64_t minutes = total % 60;
+    QStringList parts;
+    if (days == 1)
+        parts.append(QStringLiteral("1 Tag"));
+    else if (days > 1)
+        parts.append(QStringLiteral("%1 Tage").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 Std.").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 Min.").arg(minutes));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MarkSpanDialog::MarkSpanDialog(const QString& path, std::int64_t from, std::int64_t to,
                                QWidget* parent)
@@ -34,6 +66,16 @@
     };
     fromEdit = edit(from, QStringLiteral("Von"));
     toEdit = edit(to, QStringLiteral("Bis"));
+    // The length of the span as apply would use it, so that a slip in a date stands out before OK.
+    // No accessible name: a screen reader is to read the length itself.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("Dauer"));
+    const auto showLength = [this, length] {
+        length->setText(lengthText(wholeMinute(fromEdit), wholeMinute(toEdit)));
+    };
+    connect(fromEdit, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    connect(toEdit, &QDateTimeEdit::dateTimeChanged, this, showLength);
+    showLength();
     mark = new QRadioButton(QString::fromUtf8("als ungültig markieren"), this);
     mark->setAccessibleName(QString::fromUtf8("als ungültig markieren"));
     mark->setChecked(true);
@@ -48,6 +90,7 @@
     form->addRow(QString::fromUtf8("Größe:"), quantity);
     form->addRow(QStringLiteral("Von:"), fromEdit);
     form->addRow(QStringLiteral("Bis:"), toEdit);
+    form->addRow(QStringLiteral("Dauer:"), length);
     form->addRow(mark);
     form->addRow(unmark);
     form->addRow(buttons);
@@ -60,9 +103,9 @@
 }
 
 bool MarkSpanDialog::apply() {
-    // Both ends are cut to a whole minute, as the edit shows no seconds: 125 s becomes 120.
-    const std::int64_t from = fromEdit->dateTime().toSecsSinceEpoch() / 60 * 60;
-    const std::int64_t to = toEdit->dateTime().toSecsSinceEpoch() / 60 * 60;
+    // The same whole minutes that the shown length is taken from.
+    const std::int64_t from = wholeMinute(fromEdit);
+    const std::int64_t to = wholeMinute(toEdit);
     // A span cut to nothing, as when both ends fall in the same minute, is refused before the
     // archive is touched.
     if (to <= from) {
